The skin store benchmarks only time loading. Turning a skin back into its stored form is never timed: neither packing the program's own skin and the theme-sized skin into the compressed container, nor writing a description with many panel sections as INI text. A slowdown there would pass unnoticed.

Please measure both. The description should be timed into an empty text and over a text that already holds it, at several sizes, so that the growth shows. A result that does not read back whole should fail its benchmark. The existing load benchmarks keep their names, inputs and counters.

The timed loops here all go in one direction. BM_LoadThemeSizedSkin does call stored.LoadFromSkinData(source), but it does so once, before the loop, and its comment says that the timed loop loads from the compressed form. The cost of packing is therefore paid on every run of that benchmark and never reported. The description writer has the same problem, because no loop times WriteSkinDescription.

That matters because the two directions do different work. Loading inflates and parses, while storing formats every key, copies the pictures into a stream and compresses the result. The INI side is more delicate still. IniFile keeps an index that takes a line appended at the end as it is and is rebuilt for any other change, and WriteDescriptorLists erases each section once before it writes it. Writing into an empty text and writing over an existing one can therefore grow very differently, and a single load figure reveals nothing about either.

I consider timing SaveToFile and SaveToCompressedFile, since those are what a user triggers. However, IniFile's saveFile replaces the target whole or not at all, so the result would include whatever the file system charges for that replacement. I prefer to time LoadFromSkinData and WriteSkinDescription in memory, because the formatting, indexing and compression are the parts this program controls. For the description I also time the conversion to bytes, since a save needs it too.

For packing, one container is reused across iterations. The header says that each fill first empties the container, so every iteration does the full work and none of them appends to an earlier result. This matches the way the load loop reuses one TbsSkinData. The source skin is prepared before the loop, so neither picture generation nor the initial load is timed.

Two sources are worth packing: the program's own skin and the theme-sized one, the same pair that the load side uses. The path of the program's skin is currently written inside BM_LoadProgramSkin. A second benchmark needs the same path, so I move it into one small function that both call. BM_LoadProgramSkin still passes the same string to LoadFromIniFile. The new benchmark reads the skin with LoadFromFile, because it needs a filled TbsSkinData and has no use for a container beforehand.

The inflated_bytes counter gets the same treatment. Today BM_LoadThemeSizedSkin opens a QBuffer, inflates into it and takes the size. The store benchmarks should report that figure as well, since compression time means little without the input size. Moving those lines into a function gives both sides the same definition, and the load benchmark keeps its counter name and value.

A benchmark that times a broken store is worse than none, because a store that silently drops half of the pictures looks like an improvement. After the timed loop, the last container is therefore loaded into a second skin, and its object, control and active picture counts are compared with those of the source. For the theme-sized source, the 37 pictures that go in must come back as 37. If only 36 return, the benchmark reports an error through SkipWithError. The comparison runs outside the loop and costs nothing in the reported time.

The comparison has one blind spot: a source that never loaded has zero entries, and zero equals zero. BM_StoreProgramSkin therefore checks source.Empty before the loop and stops with an error if the program's skin did not load. The theme-sized source is built in the program, so it cannot be missing in that way, and it needs no such check.

For the description I need panel skins of different sizes. manySectionsText fixes its count with constexpr int panels = 4995, which together with the five fixed sections makes 5,000. I turn the count into a parameter and keep 4995 as a named constant for the existing benchmark. With 4995 the text is what it is today. With 125 the control list reads count=125 and runs from 0=panel0:panel to 124=panel124:panel, so the text has 130 sections. Today the function cannot produce that text at all.

Filling the skin for these benchmarks does not need a temporary file. fillPanels loads the generated bytes into an IniFile and calls ReadDescriptorLists, so only the descriptors come from the text and the remaining fields keep their defaults. That is enough here, because the panel sections are the part whose number varies and they dominate the text.

The two write benchmarks differ only in their starting point. One creates an empty IniFile in each iteration. The other performs one untimed write first and then keeps writing over the same object, so that every timed write finds all of its sections present. Without that first write, the opening iteration would measure the empty case, and with few iterations it would distort the average.

The sizes need some care. Writing over existing text erases one section per panel, and if each erase rebuilds the index of the whole text, the time grows with the square of the panel count. At 4,995 panels of more than thirty keys each, that could take minutes. I therefore limit that benchmark to 125, 250 and 500 panels, which is enough for Complexity() to fit a growth curve. The empty case uses the same three sizes, so the two can be compared directly, and adds 4,995 to match the large load. I expect the appending path to stay roughly linear there, but the actual run time still has to be checked on a real machine.

The written text gets its own check. The last bytes are read into a fresh skin, and the number of controls must equal state.range(0). For an argument of 250, a text that gives back 249 controls fails. This also confirms that repeated writes over the same IniFile do not pile up a second control list that the reader would then count. I compare the count and not the exact text, because the order and spelling of keys belong to the writer and are not for a benchmark to pin down.

The existing registrations keep their names, so saved results for them remain comparable. Only new names appear in the output, along with the complexity rows for the two write benchmarks. The comment at the top of the file describes loading alone and would become incomplete, so it has to mention the storing side as well. The comments on manySectionsText also have to change, since the function no longer always yields 5,000 sections.

@@ -2,7 +2,9 @@
 // skin of the size a full window theme has (about 2.2 MB inflated, 37
 // pictures, 94 sections with 12 objects and 73 controls). Loading skin INI
 // files as a user may hand them in: one of 5,000 sections, and one whose
-// object list holds 40,000 entries.
+// object list holds 40,000 entries. Storing skins again: the first two skins
+// packed into the compressed form, and descriptions of many panel sections
+// written into an empty INI text and over one that already holds them.
 
 #include "bsSkinData.h"
 
@@ -77,6 +79,22 @@
     }
 }
 
+// The program's own skin. The folder comes from the SOLVEK_SKIN_FOLDER macro, pasted before the
+// file name as a string literal.
+QString programSkinFile()
+{
+    return QStringLiteral(SOLVEK_SKIN_FOLDER "/solvek.ini");
+}
+
+// The size of the stored-skin stream that the container holds compressed.
+double inflatedBytes(const TbsCompressedStoredSkin& stored)
+{
+    QBuffer inflated;
+    inflated.open(QIODevice::WriteOnly);
+    stored.DeCompressToStream(inflated);
+    return double(inflated.data().size());
+}
+
 // One TbsSkinData is reused, so each iteration loads over what the previous one left. The counters
 // are read after the loop and describe only the last load.
 void loadRepeatedly(benchmark::State& state, const TbsCompressedStoredSkin& stored)
@@ -93,30 +111,68 @@
 void BM_LoadProgramSkin(benchmark::State& state)
 {
     TbsCompressedStoredSkin stored;
-    // The folder comes from the SOLVEK_SKIN_FOLDER macro, pasted before the file name as a string
-    // literal.
-    stored.LoadFromIniFile(QStringLiteral(SOLVEK_SKIN_FOLDER "/solvek.ini"));
+    stored.LoadFromIniFile(programSkinFile());
     state.counters["compressed_bytes"] = double(stored.CompressedData().size());
     loadRepeatedly(state, stored);
 }
 BENCHMARK(BM_LoadProgramSkin)->Unit(benchmark::kMillisecond);
+
+// One container is reused; each iteration empties it and packs the source again. After the loop
+// the last result is loaded into a second skin, and the benchmark fails when a list entry or a
+// picture is missing there.
+void storeRepeatedly(benchmark::State& state, TbsSkinData& source)
+{
+    TbsCompressedStoredSkin stored;
+    for (auto _ : state) {
+        stored.LoadFromSkinData(source);
+        benchmark::DoNotOptimize(stored.CompressedData().constData());
+    }
+    TbsSkinData readBack;
+    readBack.LoadCompressedStoredSkin(stored);
+    if (readBack.Empty || readBack.ObjectList.size() != source.ObjectList.size() ||
+        readBack.CtrlList.size() != source.CtrlList.size() ||
+        readBack.FActivePictures.size() != source.FActivePictures.size()) {
+        state.SkipWithError("the stored skin does not load back whole");
+        return;
+    }
+    state.counters["compressed_bytes"] = double(stored.CompressedData().size());
+    state.counters["inflated_bytes"] = inflatedBytes(stored);
+    state.counters["controls"] = double(readBack.CtrlList.size());
+    state.counters["pictures"] = double(readBack.FActivePictures.size());
+}
+
+void BM_StoreProgramSkin(benchmark::State& state)
+{
+    TbsSkinData source;
+    source.LoadFromFile(programSkinFile());
+    if (source.Empty) {
+        state.SkipWithError("the program's skin did not load");
+        return;
+    }
+    storeRepeatedly(state, source);
+}
+BENCHMARK(BM_StoreProgramSkin)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThemeSizedSkin(benchmark::State& state)
 {
     TbsSkinData source;
     fillTheme(source);
     TbsCompressedStoredSkin stored;
-    // The source is compressed once. The inflated copy in the buffer only supplies the
-    // inflated_bytes counter; the timed loop loads from the compressed form.
+    // The source is compressed once; the timed loop loads from the compressed form.
     stored.LoadFromSkinData(source);
-    QBuffer inflated;
-    inflated.open(QIODevice::WriteOnly);
-    stored.DeCompressToStream(inflated);
     state.counters["compressed_bytes"] = double(stored.CompressedData().size());
-    state.counters["inflated_bytes"] = double(inflated.data().size());
+    state.counters["inflated_bytes"] = inflatedBytes(stored);
     loadRepeatedly(state, stored);
 }
 BENCHMARK(BM_LoadThemeSizedSkin)->Unit(benchmark::kMillisecond);
+
+void BM_StoreThemeSizedSkin(benchmark::State& state)
+{
+    TbsSkinData source;
+    fillTheme(source);
+    storeRepeatedly(state, source);
+}
+BENCHMARK(BM_StoreThemeSizedSkin)->Unit(benchmark::kMillisecond);
 
 // The body of a group box section as the program's own skin writes it.
 const char* const panelKeys =
@@ -137,12 +193,13 @@
     "[VERSION]\nver=1\nskinname=Large\n[PICTURES]\npicture=\n"
     "[FORMINFO]\nclientrect=8,28,228,170\n";
 
-// Five fixed sections and 4,995 panel sections, each with its own keys.
-QByteArray manySectionsText()
-{
-    // These 4,995 panel sections plus VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS
-    // make the 5,000 sections.
-    constexpr int panels = 4995;
+// This many panel sections plus VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS make
+// 5,000 sections.
+constexpr int panelsIn5000Sections = 4995;
+
+// Five fixed sections and the given number of panel sections, each with its own keys.
+QByteArray manySectionsText(int panels)
+{
     QByteArray text = fixedSectionsText;
     text += "[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\n";
     text += "count=" + QByteArray::number(panels) + "\n";
@@ -155,6 +212,15 @@
     return text;
 }
 
+// Gives the skin the given number of panels, each read from a section of its own. The fields
+// outside the two lists keep their defaults.
+void fillPanels(TbsSkinData& skin, int panels)
+{
+    IniFile ini;
+    ini.loadBytes(manySectionsText(panels));
+    skin.ReadDescriptorLists(ini);
+}
+
 // 40,000 object entries of about 22 bytes each; their type is none the list
 // knows, so only the list itself is read.
 QByteArray longListText()
@@ -196,7 +262,7 @@
 
 void BM_LoadSkinOf5000Sections(benchmark::State& state)
 {
-    loadSkinFile(state, manySectionsText());
+    loadSkinFile(state, manySectionsText(panelsIn5000Sections));
 }
 BENCHMARK(BM_LoadSkinOf5000Sections)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +271,66 @@
     loadSkinFile(state, longListText());
 }
 BENCHMARK(BM_LoadSkinOf40000ListEntries)->Unit(benchmark::kMillisecond);
+
+// Reads the last written text into a second skin. The benchmark's argument is the number of
+// panels, and the benchmark fails when another number comes back.
+void reportDescription(benchmark::State& state, const QByteArray& text)
+{
+    IniFile ini;
+    ini.loadBytes(text);
+    TbsSkinData readBack;
+    readBack.ReadDescriptorLists(ini);
+    if (readBack.CtrlList.size() != std::size_t(state.range(0)))
+        state.SkipWithError("the written description does not read back whole");
+    state.counters["ini_bytes"] = double(text.size());
+    state.counters["controls"] = double(readBack.CtrlList.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Every iteration starts from an empty text, as a save to a new file does.
+void BM_WriteNewDescription(benchmark::State& state)
+{
+    TbsSkinData skin;
+    fillPanels(skin, int(state.range(0)));
+    QByteArray text;
+    for (auto _ : state) {
+        IniFile ini;
+        skin.WriteSkinDescription(ini);
+        text = ini.bytes();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportDescription(state, text);
+}
+BENCHMARK(BM_WriteNewDescription)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(panelsIn5000Sections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first write is not timed, so every timed one replaces sections that are already there.
+// Replacing may cost a pass over the whole text per section, so the sizes stay small.
+void BM_WriteDescriptionAgain(benchmark::State& state)
+{
+    TbsSkinData skin;
+    fillPanels(skin, int(state.range(0)));
+    IniFile ini;
+    skin.WriteSkinDescription(ini);
+    QByteArray text;
+    for (auto _ : state) {
+        skin.WriteSkinDescription(ini);
+        text = ini.bytes();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportDescription(state, text);
+}
+BENCHMARK(BM_WriteDescriptionAgain)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
